When a sign-in or an account creation fails with an error that may pass, such as a lost network, the error page offers Retry. By then the session's password has been cleared, so Retry sends the request again with an empty password, and the service can only refuse it. The same happens when linking the handset fails after a successful sign-in. Retry should send the credentials of the attempt that failed, whether the listener typed them or they came from the own service's account. The password should still leave the session as soon as the reply arrives.

The fault lies between two places that are each reasonable alone. handleResult clears phone.m_strPassword as soon as UM_USER_LOGIN_DONE or UM_CREATE_USER_DONE arrives, and it does so before it looks at the code. In handleErrorKey, F1 on a page that may pass calls setState(m_iRetryState) and does nothing else. For a failed sign-in, m_iRetryState is LOGIN_SIGNING_IN, so the same request starts again from a session whose password is now empty.

The workers copy the account fields from the session when they start, so whatever m_strPassword holds at the moment of Retry is what gets sent. The service will most likely answer an empty password with a refusal. The listener then sees a complaint about the sign-in, although the only thing wrong was the network a moment earlier. That is misleading, and it makes Retry useless for the two requests that carry a password.

A concrete case shows it. The listener types an address and the password "abc123" and submits, so the session holds "abc123" when the first request starts. The reply reports a network failure, m_strPassword becomes "", and the error page appears with m_iRetryState set to LOGIN_SIGNING_IN. At present F1 re-enters that page with m_strPassword still "". With the change, F1 first stores the form's details in the session again, so the page is entered with "abc123".

The device association has the same problem by a longer route. The comment near the end of handleResult says that a network error during the association leaves m_iState at LOGIN_SIGNING_IN, so Retry goes back to that page and signs in from the start. The sign-in reply has already cleared the password, even though its code was success. A remedy that looked only at failed sign-in replies would therefore miss this route, so the password has to be restored at Retry itself.

The obvious alternative is to clear the password later, for instance only once the whole sequence has succeeded. I decide against it because the present code deliberately drops the password as soon as the reply is in, and its comment says that it is not kept for the rest of the run. Keeping it through the error page would weaken that rule, and each way off the page would then need its own clearing. Putting the password back at the moment of Retry leaves the rule alone, and the next reply clears it again.

For typed credentials the source is already there: m_form keeps the texts after its dialog closes. submitSignIn and submitAccount are the functions that moved those texts into the session the first time, so I call them again instead of copying the password field by hand. Whatever they do to the texts on the way then happens identically on both attempts. For account creation, submitAccount also stores the other fields again, with the same m_bEmailOptIn as before.

To keep the two callers from drifting apart, I move the choice between those functions into submitFields, which submit and the Retry path both use. In submit the behaviour is the same: the sign-in page uses submitSignIn, the account page uses submitAccount, and any other page gives LOGIN_NONE and returns early. m_iFailedField is still taken from the resulting page. For Retry, loginFormBehind turns the failed busy page into the form that sent it.

The own service's account needs separate treatment, because nobody typed it and the form probably holds nothing at that point. A new member recording where the credentials came from would be the direct solution, but that means altering the class declaration, and I can tell the cases apart without it. The session's m_strUsername survives the reply, since only the password is cleared. If the own service can still supply an account with that same address, and the form's address is a different one, the failed attempt was that account's and its password is the one to restore.

The comparison with the form comes first on purpose. A listener may type the very address of the own service's account with another password, and then Retry should send what was typed. Conversely, a form left over from an earlier visit may hold a different address while the own account is signing in. Its password must not be paired with the own account's user name, and the address comparison prevents that. The own account is consulted only for LOGIN_SIGNING_IN, as an account creation always comes from the form.

refillCredentials returns at once for any failed page other than LOGIN_SIGNING_IN and LOGIN_CREATING_ACCOUNT. A Retry of the station list or of the own service's start has no use for a password, and filling one in would leave it in the session with no reply due to clear it. If neither the own account nor the form can supply a complete set, Retry still re-enters the failed page as it does today. I don't want to send the listener to another page from a key labelled Retry.

Three comments have to follow the behaviour. The overview at the top of the file should mention that Retry restores the credentials, the clearing in handleResult should say where the password comes back from, and the association example should say that signing in again uses the restored password. Without these, a later reader could take the clearing and the Retry for independent steps, which is how the fault arises in the first place.

A test should submit the sign-in form, deliver a network failure, check that m_strPassword is empty, press F1 and check that it equals the typed password while the page is LOGIN_SIGNING_IN. The same sequence is worth repeating for account creation, for a failure of UM_ASSOCIATE_DEVICE_DONE after a successful sign-in, and for the own service's account with an empty form. One more case should use a form that holds a different address and confirm that the own account's password is the one restored. Finally, a Retry of a page that sends no credentials should leave m_strPassword empty.

@@ -4,10 +4,11 @@
  * dialog and starts the worker request whose completion message it then awaits in m_uAwaiting.
  * handleMessage lets only that awaited reply through to handleResult, which moves on along the
  * start-up and sign-in sequence or, on failure, to the page loginErrorPage picks, remembering
- * which page to retry. Keys are dispatched by page in handleKey and its two helpers, and once
- * stations arrive the splash banner may be held for its remaining time before leave switches
- * screens. The banner pointer lives in the phone and is read and reset here only under its
- * m_csQueue lock.
+ * which page to retry. The reply to a sign-in or account request clears the session's password, so
+ * Retry of either puts the credentials back first. Keys are dispatched by page in handleKey and
+ * its two helpers, and once stations arrive the splash banner may be held for its remaining time
+ * before leave switches screens. The banner pointer lives in the phone and is read and reset here
+ * only under its m_csQueue lock.
  */
 #include "ui/LoginScreen.h"
 
@@ -51,6 +52,50 @@
 constexpr int kProgressMargin = 8;
 // Registry: the listener was told once that their music folder is empty.
 constexpr const char* kNoMusicToldValue = "noMusicTold";
+
+// Stores the sign-in or account form's texts in the session through that form's own checks.
+// Returns the page that follows, LOGIN_NONE for a page that is neither form.
+LoginState submitFields(const LoginForm& form, LoginState page, VelmaraPhone& phone, bool emailOptIn)
+{
+    switch (page) {
+    case LOGIN_SIGN_IN:
+        return form.submitSignIn(phone);
+    case LOGIN_CREATE_ACCOUNT:
+        return form.submitAccount(phone, emailOptIn);
+    default:
+        return LOGIN_NONE;
+    }
+}
+
+// The password of the own service's account, when the session's user name is that account's and is
+// not the address typed into the form; nothing otherwise.
+std::optional<std::string> ownAccountPassword(const OwnServicePort* own, const LoginForm& form,
+                                              const VelmaraPhone& phone)
+{
+    if (!own || form.address() == phone.m_strUsername)
+        return std::nullopt;
+    std::string email;
+    std::string password;
+    if (!own->account(email, password) || email != phone.m_strUsername)
+        return std::nullopt;
+    return password;
+}
+
+// Before a Retry: the reply to the failed request cleared the session's password, so the
+// credentials are stored again from where they came. Other requests than these two send none.
+void refillCredentials(LoginState failed, const LoginForm& form, VelmaraPhone& phone,
+                       const OwnServicePort* own, bool emailOptIn)
+{
+    if (failed != LOGIN_SIGNING_IN && failed != LOGIN_CREATING_ACCOUNT)
+        return;
+    if (failed == LOGIN_SIGNING_IN) {
+        if (const std::optional<std::string> password = ownAccountPassword(own, form, phone)) {
+            phone.m_strPassword = *password;
+            return;
+        }
+    }
+    submitFields(form, loginFormBehind(failed), phone, emailOptIn);
+}
 
 } // namespace
 
@@ -345,8 +390,10 @@
 void LoginScreen::handleResult(std::uint32_t message, ResultCode code)
 {
     VelmaraPhone& phone = m_shell.phone();
+    // The password has done its work and is not kept for the rest of the run; a Retry gets it back
+    // from refillCredentials.
     if (message == UM_USER_LOGIN_DONE || message == UM_CREATE_USER_DONE)
-        phone.m_strPassword.clear(); // it has done its work; not kept for the rest of the run
+        phone.m_strPassword.clear();
     // Success moves along the sequence, and a failure breaks out to the shared mapping below.
     // Replies not listed are ignored. The upgrade-check, banner and password-mail replies go on
     // whatever their code.
@@ -394,8 +441,8 @@
     }
     // An unexpected code is kept for the error-code line that paint draws. The retry state is the
     // page whose request failed, and only for pages that may pass. E.g. a network error during the
-    // device association leaves m_iState at LOGIN_SIGNING_IN, so Retry re-enters that page and
-    // Escape returns to the sign-in form.
+    // device association leaves m_iState at LOGIN_SIGNING_IN, so Retry re-enters that page, signing
+    // in again with the password put back, and Escape returns to the sign-in form.
     const LoginState next = loginErrorPage(code, m_iState, m_bSigningIn);
     if (next == LOGIN_UNEXPECTED_ERROR) {
         m_iErrorCode = code;
@@ -556,11 +603,7 @@
     // the next page. fieldAt gives the control that openForm focuses and selects when a check page
     // returns to the form.
     m_form.save(*m_pDialog);
-    LoginState next = LOGIN_NONE;
-    if (m_iState == LOGIN_SIGN_IN)
-        next = m_form.submitSignIn(phone);
-    else if (m_iState == LOGIN_CREATE_ACCOUNT)
-        next = m_form.submitAccount(phone, m_bEmailOptIn);
+    const LoginState next = submitFields(m_form, m_iState, phone, m_bEmailOptIn);
     if (next == LOGIN_NONE)
         return;
     m_iFailedField = m_form.fieldAt(next);
@@ -633,7 +676,10 @@
     case LOGIN_MAINTENANCE:
     case LOGIN_OWN_SERVICE_FAILED:
         if (key == VK_F1 && m_iRetryState != LOGIN_NONE) {
-            // Retry repeats the request that failed, from its own page.
+            // Retry repeats the request that failed, from its own page and with the credentials it
+            // was sent with.
+            refillCredentials(m_iRetryState, m_form, m_shell.phone(), m_shell.ownService(),
+                              m_bEmailOptIn);
             setState(m_iRetryState);
             return true;
         }
